CLumoraGraphics remembers one saved clip per renderer. If code saves the clip and then calls something that saves and loads its own, the outer LoadClip brings back the inner clip, and whatever is drawn next is cut to the wrong rectangle. Both the font code and the message screen use SaveClip and LoadClip, so the two can easily overlap.

Please let saves nest at least sixteen deep on each renderer, so that every LoadClip goes back to the save it pairs with. Code that saves once and loads once, or loads again after its last save, must get what it gets today.

SaveClip copies the four clip edges into m_savedLeft, m_savedTop, m_savedRight and m_savedBottom, and LoadClip passes those four members back to SetClip. There is one set of members, so a second SaveClip replaces the first before anyone has loaded it. The comment in SaveClip says as much: saves do not nest. The pair is therefore only safe when nothing called between the save and the load uses the same pair.

That is a poor condition for a renderer whose callers draw through helpers. CLumoraFont.cpp and LumoraStateMessage.cpp both call SaveClip and LoadClip. If the message screen draws text between its own two calls, which is probably what it does, its LoadClip depends on what the font code saved last. The screen cannot guard against this without knowing how the font code works inside.

Here is an example with origin (0, 0) and no target image. The clip edges are 0, 0, 480, 320 and a screen calls SaveClip. It narrows the clip to 40, 60, 440, 260, and a helper calls SaveClip, sets a smaller clip and calls LoadClip. The helper correctly gets 40, 60, 440, 260 back. When the screen then calls LoadClip, it also gets 40, 60, 440, 260, because its own 0, 0, 480, 320 has been overwritten. With nested saves the first load still gives 40, 60, 440, 260 and the second gives 0, 0, 480, 320.

The natural structure is a stack of saved edges for each renderer. The obvious home for it is a member of the class, but that means changing the class declaration, and with it the layout that every derived renderer is compiled against. I prefer to keep this change inside the implementation, so the stacks live in a map keyed by the renderer's address. CLumoraGraphics is not copyable, so an address does identify one renderer for as long as it lives. Telling callers to keep the clip in local variables is the other way out, but it would put the same bookkeeping in each of them.

Keying by address has one trap. A renderer can be destroyed with saves outstanding, and a later one can be created at the same address. The constructor therefore erases any entry for this, so a new renderer starts with no saves. I also put the map behind a function with a local static instead of making it a plain global. A renderer that is itself a global object in another source file could otherwise run its constructor before the map exists.

I keep the four m_saved members and their meaning: they hold the clip that the next LoadClip restores. SaveClip still fills them from the current clip, and it also pushes the same edges on the stack. LoadClip still restores from them first. It then pops the stack and, if an outer save remains, copies that save into the members. A single save followed by a single load thus takes the same values through the same SetClip call as now.

Unpaired calls need care, because today they are harmless. A second LoadClip after one SaveClip restores the same clip again, and it still does, since the members are left alone once the stack is empty. A LoadClip with no save before it uses the zeros from the constructor, as it does now. The visible difference comes with two saves followed by two loads, where the second load now returns the first save. That is exactly the behaviour wanted.

The opposite mistake is a SaveClip that is never loaded, for instance on an early return. Repeated every frame, it would make the stack grow without end. I limit each renderer to 16 outstanding saves and drop the oldest when another arrives. Dropping the oldest is the right choice because the innermost pairs are the ones still in use, and the newest save always has to be loadable. Sixteen is far more nesting than drawing helpers are likely to need.

Two things stay as they are. The saved edges already contain the origin, and LoadClip hands them to SetClip, which takes coordinates relative to it, so a non-zero origin is a separate question that I do not touch here. The map is also shared by all renderers without a lock. Drawing probably happens on one thread, but that should be checked before anyone uses renderers on several threads at once.

A test should save two different clips and check that two loads return them in reverse order. It should also check that an extra load repeats the last restored clip, that two renderers with interleaved saves do not affect each other, and that after 17 saves the newest 16 still come back in order. A plain save and load pair belongs there too, as the case that must not change.

@@ -3,7 +3,8 @@
  * virtual NoClip_NoTranslat methods of a derived renderer. The clip edges are kept in target
  * coordinates with the origin already added, so coordinates must get the origin before they are
  * compared with them. Regions are trimmed by ClipRegion, which also shifts the source, and lines
- * by ClipLine, which works relative to the clip's corner.
+ * by ClipLine, which works relative to the clip's corner. Saved clips nest: the m_saved members
+ * hold the clip that the next LoadClip restores, and the stack behind them is kept in this file.
  */
 #include "client/graphics/CLumoraGraphics.h"
 
@@ -11,7 +12,10 @@
 #include "client/graphics/CLumoraMutableImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace lumora {
 
@@ -23,6 +27,26 @@
 // The logical screen, the clip of a renderer without a target image.
 const int SCREEN_WIDTH = 480;
 const int SCREEN_HEIGHT = 320;
+// The outstanding saves kept for one renderer. The limit stops saves that are never loaded from
+// piling up frame after frame.
+const std::size_t MAX_SAVED_CLIPS = 16;
+
+// The edges of one SaveClip, in target coordinates like the clip itself.
+struct SavedClip
+{
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// The outstanding saves of each renderer, the newest last. A local static, so that it exists even
+// for a renderer constructed before this file's globals.
+std::map<const CLumoraGraphics*, std::vector<SavedClip>>& savedClips()
+{
+    static std::map<const CLumoraGraphics*, std::vector<SavedClip>> clips;
+    return clips;
+}
 
 std::int16_t toClip(int value)
 {
@@ -39,6 +63,8 @@
       m_scaleTranslateX(0.0f), m_scaleTranslateY(0.0f), m_colour(0xFF000000u), m_target(nullptr),
       m_textureBlend(false), m_shadow(false)
 {
+    // An earlier renderer at this address may have left saves that were never loaded.
+    savedClips().erase(this);
 }
 
 void CLumoraGraphics::StoreClip(int left, int top, int right, int bottom)
@@ -73,16 +99,34 @@
 
 void CLumoraGraphics::SaveClip()
 {
-    // There is one saved slot, so a second save overwrites the first; saves do not nest.
+    // Saves nest: the members mirror the newest one, and LoadClip brings back the one before it.
     m_savedLeft = m_clipLeft;
     m_savedTop = m_clipTop;
     m_savedRight = m_clipRight;
     m_savedBottom = m_clipBottom;
+
+    std::vector<SavedClip>& saves = savedClips()[this];
+    // The oldest save gives way, since the innermost pairs are the ones still in use.
+    if (saves.size() >= MAX_SAVED_CLIPS)
+        saves.erase(saves.begin());
+    saves.push_back({m_savedLeft, m_savedTop, m_savedRight, m_savedBottom});
 }
 
 void CLumoraGraphics::LoadClip()
 {
     SetClip(m_savedLeft, m_savedTop, m_savedRight - m_savedLeft, m_savedBottom - m_savedTop);
+
+    std::vector<SavedClip>& saves = savedClips()[this];
+    if (!saves.empty())
+        saves.pop_back();
+    // Without an outer save the members stay, so a further load restores the same clip again.
+    if (saves.empty())
+        return;
+    const SavedClip& outer = saves.back();
+    m_savedLeft = outer.left;
+    m_savedTop = outer.top;
+    m_savedRight = outer.right;
+    m_savedBottom = outer.bottom;
 }
 
 int CLumoraGraphics::TransformToFlag(int transform)
